An image that carries a title, as a picture loaded from a PNG file can, loses it when it is saved as JPEG: the encoder writes EXIF and an RGB ICC profile, and the title has no place in either. Save a text title as the JPEG's comment, so that other programs can still show it. The comment should hold the text without its terminating NUL. A title too long for one comment segment should be shortened, without splitting a UTF-8 character, and the save should still succeed. Images without a text title should gain no comment.

After jpeg_start_compress, Compress writes at most two kinds of metadata: the EXIF block as APP1 when job->exif is set, and the ICC profile when job->icc is set. The file's opening comment names the same two. An item that belongs to neither is dropped without a word. PropertyTagImageTitle is such an item: its id, 0x0320, sits among the pseudo tags for PNG chunks rather than among the TIFF and EXIF tags, and BuildExif is documented to hold only the EXIF-class items. So the title is probably dropped there, although I still have to check how DirectoryOf classifies that id.

JPEG already has a natural place for free text, the COM marker, and libjpeg writes one through jpeg_write_marker, the same function that writes the EXIF block. The alternative is to copy the title into ImageDescription and let EXIF carry it. I reject that because it could collide with a description the image already has, and it would turn one property into another when the file is read back. A comment leaves the EXIF block and the ICC profile as they are.

The work splits the way the ICC profile's does. EncodeJpeg looks the property up before compression starts and stores a pointer and a size in Job, and Compress only writes what it finds there. This matters because Compress can be left by longjmp, so Job should hold plain data. The pointer refers to the bytes inside the property list, which EncodeJpeg receives by const reference and which outlives the call to Compress, so no copy is needed. Job is value-initialised, so the comment pointer is null unless a title sets it.

The stored value needs some care. An ASCII property includes its terminating NUL, and that byte has no business in a comment whose length is already given by its segment. I therefore end the text at the first NUL, or at the end of the value if there is none. A title item of any type other than ASCII is not text, so it yields length 0, and an empty title does the same. In those cases EncodeJpeg leaves the pointer null and no marker is written, rather than an empty one.

The length has a hard limit. A marker segment's two-byte length field counts itself, which leaves 65533 bytes of payload, and libjpeg raises an error on anything larger. That would fail the whole save because of a title. An oversized ICC profile has to be left out, since part of a profile is useless, but the beginning of a title still tells the reader something, so I cut it instead. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. Three steps are enough for a four-byte character, and the same bound keeps text in another encoding from losing more than three extra bytes.

Take a title "Harbour", stored as eight bytes with its NUL. Under the present lines nothing in Compress writes it as a comment. With the change, CommentLength returns 7, and the file gains the bytes FF FE, the length 00 09 and the seven letters. Now take 40000 two-byte characters, 80000 bytes before the NUL. The limit falls at offset 65533, which is the second byte of a character, so the length becomes 65532 and the comment ends on a whole character.

The marker goes after the EXIF block and the ICC profile and before the first scanline. libjpeg accepts extra markers at that point, and readers that expect EXIF near the start still find it there. An image without a title goes through the same two marker writes as before. The visible difference is an additional COM segment in JPEG files saved from titled images, and the opening comment has to mention it.

Tests should save a titled image and find exactly one COM segment with the text and no NUL. They should also cover an image without a title, an empty title and a title item of type BYTE, none of which should produce a comment. A plain title of 65533 letters should survive whole, and one of 65534 letters should lose its last letter while the save still returns Ok. The two-byte example above pins down the cut between characters.

@@ -1,5 +1,5 @@
 // JPEG encoder over libjpeg-turbo: baseline, 4:2:0, JFIF density from the bitmap's resolution,
-// EXIF as APP1 and an RGB ICC profile as APP2.
+// EXIF as APP1, an RGB ICC profile as APP2 and the image's title as a comment (COM).
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -59,6 +59,8 @@
     unsigned exifSize;
     const JOCTET* icc;  // or null
     unsigned iccSize;
+    const JOCTET* comment;  // the title's text without its NUL, or null
+    unsigned commentSize;
     JSAMPROW* rows;         // kRowsPerBatch row pointers
     std::uint8_t* scratch;  // kRowsPerBatch rows of 3-byte BGR, when not opaque
 };
@@ -136,6 +138,7 @@
     jpeg_start_compress(cinfo, TRUE);
     if (job->exif) jpeg_write_marker(cinfo, JPEG_APP0 + 1, job->exif, job->exifSize);
     if (job->icc) jpeg_write_icc_profile(cinfo, job->icc, job->iccSize);
+    if (job->comment) jpeg_write_marker(cinfo, JPEG_COM, job->comment, job->commentSize);
 
     while (cinfo->next_scanline < cinfo->image_height) {
         int y = static_cast<int>(cinfo->next_scanline);
@@ -169,6 +172,25 @@
     return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
 }
 
+// What one COM marker holds after its 2 length bytes; libjpeg fails the whole image on more.
+constexpr std::size_t kCommentMaxBytes = 65533;
+
+// How many leading bytes of a title go into the comment: its text up to the NUL, cut to what the
+// marker holds. 0 when the item is not text or is empty.
+std::size_t CommentLength(const Property& title) {
+    if (title.type != PropertyTagTypeASCII || title.value.empty()) return 0;
+    const std::uint8_t* text = title.value.data();
+    std::size_t n = title.value.size();
+    if (const void* nul = std::memchr(text, 0, n))
+        n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text);
+    if (n <= kCommentMaxBytes) return n;
+    // text[n] is the first byte left out: while it continues a UTF-8 character (of at most 4
+    // bytes), leave out the byte before it too, so that no character is split.
+    n = kCommentMaxBytes;
+    for (int back = 0; back < 3 && (text[n] & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
+
 }  // namespace
 
 Status EncodeJpeg(const Pixels& pixels, const PropertyList& properties,
@@ -211,6 +233,14 @@
         job.icc = icc->value.data();
         job.iccSize = static_cast<unsigned>(icc->value.size());
     }
+    // EXIF has no tag for the title (it comes from a PNG text chunk); a JPEG comment can hold it.
+    if (const Property* title = properties.Find(PropertyTagImageTitle)) {
+        std::size_t length = CommentLength(*title);
+        if (length > 0) {
+            job.comment = title->value.data();
+            job.commentSize = static_cast<unsigned>(length);
+        }
+    }
 
     std::vector<JSAMPROW> rows(kRowsPerBatch);
     std::vector<std::uint8_t> scratch;
